In the list box, scrolling, the visible ranges, the cell rectangles and the cumulative starts all do the same work for columns and for rows, but each place spells out both sets of members by hand. The scroll step alone takes ten loose arguments, and neighbours of the same type can be swapped without any complaint from the compiler. State in one place what belongs to the column axis and what belongs to the row axis, and have this code work from that. Callers should notice nothing: positions, flags, visible ranges and rectangles stay as they are.

The list box has two axes that behave alike. Scrolling, landing a scroll, the four visibility queries, GetCellInfo and RecalculateCummulative each handle a column version and a row version of the same thing. The arithmetic for scrolling and visibility is already shared through helpers, but the knowledge of which members make up an axis is not. Each call site assembles it again from the entry array, the count, a coordinate of the location, a flag and, for scrolling and the last visible entry, a coordinate of the view.

The weak point is how these values travel. ScrollAxis takes ten parameters. Two of them, location and target, are adjacent float references, and another two, flags and wrapFlag, are adjacent std::uint32_t parameters. FirstVisible, LastVisible and Extent repeat the group of entries, n, location and wrapped. If a row call receives mstCurrentLocation.h or kColumnsWrapped by mistake, it compiles cleanly and only shows up as a view that scrolls wrongly. I find no such mistake in the present calls, so this is about making it hard to introduce, not about repairing a result.

I want two things. The first is a table per axis that names the count, the entry array, the current index, the FEPoint coordinate, the scroll flag and the wrapped flag. The second is a small value type holding one axis as the algorithms see it: entries, n, current, location, target, view and wrapped. ReadAxis turns a box and a table into that value, and it is the single place where the location, target and view coordinates of an axis are picked for the algorithms.

Pointers to members suit the table because the same description serves a const box in the queries and a mutable box when scrolling. The list box keeps these fields public, so helpers local to this source file can reach them and the class declaration needs no change. With designated initialisers, each row of the table says which role a member plays, so a column member in the row table stands out when the two are read side by side.

A struct of references into the box would avoid writing values back, but it would not fit the const queries without a second, const variant. Two separate functions, one reading columns and one reading rows, would cover the queries, but storing the result of a scroll would need another pair. Both choices bring back the duplication that I am trying to remove.

The algorithms become member functions of the value type, ListAxis. Its fields deliberately carry the names that the helpers already use for their parameters, so expressions such as entries[j].fCummulativeValue or the test for n == 0 remain valid as they stand. What changes inside the functions is the calls between them, which no longer pass entries, n, location or wrapped, and the places that did flags |= wrapFlag, which now set wrapped to true. Leaving the arithmetic alone matters because it is floating-point code, and reordering sums could shift a boundary comparison.

The scroll step still needs its results stored in the box. StartScroll does this: it refuses a step of zero, an axis whose scroll flag is set and an axis without entries, and otherwise reads the axis, scrolls it and writes back current, location and target. The wrapped flag needs care here. The present code only ever sets it during a step and never clears it, since the view may still cross the seam from an earlier wrap. StartScroll therefore ORs it in when wrapped is true and leaves it alone otherwise.

Take five columns of 10 with wrapping on, entry 3 current and a location of 30, and a step of 3. At present k is 6, the values of entries 3, 4 and 0 are added to the location to give a target of 60, the current index becomes 1 and kColumnsWrapped is set through the reference. With the new code, ReadAxis copies 3 and 30, Scroll computes the same k, target and index on the copy and sets wrapped, and StartScroll stores 1, 60 and the flag. The location stays at 30 in both.

In the other direction, a step of -2 from entry 1 makes k equal to -1, so j is 4 and the target is 40. SumWrapped from 4 to 1 covers entries 4 and 0 and yields 20, so the location jumps to 60. This is the case that shows why location has to be written back along with target. A version that stored only the target and the index would lose the jump, and the view would run the wrong way across the seam.

ScrollSelection has a few refusal rules that must survive. Today it returns when both axes are busy, zeroes the step of a busy or empty axis and returns when both steps are zero. With StartScroll these cases become one result per axis. If a column scroll is running and ScrollSelection(1, 1) arrives, the present code reduces columns to 0 and still starts the rows. The new code gets false for the columns and true for the rows and continues. Both calls have to run unconditionally, so I keep their results in two variables instead of joining the calls with a short-circuiting operator.

The direction is still computed after both axes have been stepped, from mstTargetLocation and mstCurrentLocation as a whole. That preserves the behaviour where an axis already under way is steered anew together with the one just started. The comment there names ScrollAxis, so it has to name StartScroll instead.

CompleteScroll splits the same way. LandAxis copies the target coordinate into the location, clears the axis's scroll flag and, when the current index is 0, clears the wrapped flag and sets the location to zero. After a forward wrap to entry 0 over five entries of 10, the target is 50 and the location ends at 0, as now. CompleteScroll itself only has kScrolling left to clear. The order of the flag operations does not matter, because each one touches a different bit.

The queries shrink to reading an axis and asking it a question, and RecalculateCummulative runs one loop for each table with the same sum as before, so widths of 10, 20 and 30 still give starts of 0, 10 and 30. GetCellInfo makes two small copies per call, one per axis. The copy is a pointer and six scalars and does not duplicate the entries, so I do not expect this to matter next to the walk that a wrapped axis already needs.

Since nothing is meant to change for callers, the existing tests are the first check, and they must pass untouched. The list box tests already cover a dropped second column step and a visible range that wraps past the last of five columns. What I would pin down in addition is symmetry: the same sizes, view and steps applied once to the columns and once to the rows should give matching indices, locations and visible ranges. A mixed case, with rows started while the columns are moving, would guard the two separate StartScroll results.

@@ -52,8 +52,104 @@
     return entries;
 }
 
+// Names the members and flags of the box that make up one axis. The two tables below are the only
+// difference between columns and rows for the scroll and visibility code.
+struct ListAxisFields {
+    std::uint32_t FEListBox::*count;
+    FEListEntryData* FEListBox::*entries;
+    std::uint32_t FEListBox::*current;
+    float FEPoint::*coordinate;  // of the location, the target and the view dimensions
+    std::uint32_t scrollFlag;
+    std::uint32_t wrappedFlag;
+};
+
+constexpr ListAxisFields kColumnAxis{
+    .count = &FEListBox::mulNumColumns,
+    .entries = &FEListBox::mpstColumnData,
+    .current = &FEListBox::mulCurrentColumn,
+    .coordinate = &FEPoint::h,
+    .scrollFlag = FEListFlags::kColumnScroll,
+    .wrappedFlag = FEListFlags::kColumnsWrapped,
+};
+
+constexpr ListAxisFields kRowAxis{
+    .count = &FEListBox::mulNumRows,
+    .entries = &FEListBox::mpstRowData,
+    .current = &FEListBox::mulCurrentRow,
+    .coordinate = &FEPoint::v,
+    .scrollFlag = FEListFlags::kRowScroll,
+    .wrappedFlag = FEListFlags::kRowsWrapped,
+};
+
+// One axis as the algorithms see it. The entries still belong to the box; the other fields are
+// copies, so a change to them reaches the box only through StartScroll.
+struct ListAxis {
+    const FEListEntryData* entries;
+    std::uint32_t n;
+    std::uint32_t current;
+    float location;
+    float target;
+    float view;
+    bool wrapped;
+
+    [[nodiscard]] float SumWrapped(std::uint32_t from, std::uint32_t to) const;
+    void Scroll(std::int32_t step, bool clamped);
+    [[nodiscard]] std::uint32_t FirstVisible() const;
+    [[nodiscard]] std::uint32_t LastVisible() const;
+    void Extent(std::uint32_t index, float& start, float& end) const;
+};
+
+ListAxis ReadAxis(const FEListBox& box, const ListAxisFields& fields) {
+    return {box.*fields.entries,
+            box.*fields.count,
+            box.*fields.current,
+            box.mstCurrentLocation.*fields.coordinate,
+            box.mstTargetLocation.*fields.coordinate,
+            box.mstViewDimensions.*fields.coordinate,
+            (box.mulFlags & fields.wrappedFlag) != 0};
+}
+
+// Moves the selection of one axis and stores the result. False when nothing starts: for a step of
+// zero, while the axis is still in motion, and for an axis without entries, as Scroll divides by
+// their count.
+bool StartScroll(FEListBox& box, const ListAxisFields& fields, std::int32_t step) {
+    if (step == 0 || (box.mulFlags & fields.scrollFlag) != 0 || box.*fields.count == 0) {
+        return false;
+    }
+    ListAxis axis = ReadAxis(box, fields);
+    axis.Scroll(step, (box.mulFlags & FEListFlags::kNoWrap) != 0);
+    box.*fields.current = axis.current;
+    box.mstCurrentLocation.*fields.coordinate = axis.location;
+    box.mstTargetLocation.*fields.coordinate = axis.target;
+    // The wrapped flag is only set here, never cleared; that is left to LandAxis.
+    box.mulFlags |= fields.scrollFlag | (axis.wrapped ? fields.wrappedFlag : 0u);
+    return true;
+}
+
+// Puts one axis on its target and frees it for the next scroll.
+void LandAxis(FEListBox& box, const ListAxisFields& fields) {
+    float& location = box.mstCurrentLocation.*fields.coordinate;
+    location = box.mstTargetLocation.*fields.coordinate;
+    box.mulFlags &= ~fields.scrollFlag;
+    // At entry 0 the location restarts from zero. After a forward wrap over five entries of 10 it
+    // would be 50, which shows the same picture. On other entries the wrapped flag stays, as the
+    // view may still cross the seam.
+    if (box.*fields.current == 0) {
+        box.mulFlags &= ~fields.wrappedFlag;
+        location = 0.0f;
+    }
+}
+
+void SumStarts(FEListBox& box, const ListAxisFields& fields) {
+    FEListEntryData* entries = box.*fields.entries;
+    const std::uint32_t n = box.*fields.count;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        entries[i].fCummulativeValue = i == 0 ? 0.0f : entries[i - 1].fCummulativeValue + entries[i - 1].fValue;
+    }
+}
+
 // Widths (heights) summed from index from up to, not including, to, wrapping past the last entry.
-float SumWrapped(const FEListEntryData* entries, std::uint32_t n, std::uint32_t from, std::uint32_t to) {
+float ListAxis::SumWrapped(std::uint32_t from, std::uint32_t to) const {
     float sum = 0.0f;
     // With four entries, from 3 to 1 adds entries 3 and 0. Equal ends give zero, not a full turn.
     for (std::uint32_t i = from % n, steps = 0; i != to % n && steps < n; i = (i + 1) % n, ++steps) {
@@ -62,9 +158,8 @@
     return sum;
 }
 
-// One axis of ScrollSelection; location and target are that axis's coordinates.
-void ScrollAxis(const FEListEntryData* entries, std::uint32_t n, std::int32_t step, bool clamped, float view,
-                std::uint32_t& current, float& location, float& target, std::uint32_t& flags, std::uint32_t wrapFlag) {
+// Moves the current entry by step and sets the target to match. The axis must have entries.
+void ListAxis::Scroll(std::int32_t step, bool clamped) {
     // Signed 64-bit, so that a negative step from a low index goes below zero instead of wrapping
     // around.
     const std::int64_t k = static_cast<std::int64_t>(current) + step;
@@ -77,9 +172,9 @@
         // 4, target 40 and location 40 + 20 = 60, from where it scrolls down to 40.
         const auto j = static_cast<std::uint32_t>(((k % n) + n) % n);
         target = entries[j].fCummulativeValue;
-        location = entries[j].fCummulativeValue + SumWrapped(entries, n, j, current);
+        location = entries[j].fCummulativeValue + SumWrapped(j, current);
         current = j;
-        flags |= wrapFlag;
+        wrapped = true;
     } else if (k >= n) {
         // The target may lie past the total extent, which keeps the movement forward. With five
         // entries of 10, stepping 3 from entry 3 at location 30 adds entries 3, 4 and 0, giving
@@ -90,7 +185,7 @@
         }
         target = location + sum;
         current = static_cast<std::uint32_t>(k % n);
-        flags |= wrapFlag;
+        wrapped = true;
     } else {
         current = static_cast<std::uint32_t>(k);
         target = entries[current].fCummulativeValue;
@@ -107,7 +202,7 @@
         if (clamped) {
             target -= view - rest;  // the last page stays filled
         } else {
-            flags |= wrapFlag;
+            wrapped = true;
         }
     }
 }
@@ -115,7 +210,7 @@
 // Finds the entry whose successor is the first to start beyond location, or the last entry if none
 // does. With entries of 10, location 25 gives entry 2. A wrapped location before that entry's
 // start is reached by walking backwards, at most once around.
-std::uint32_t FirstVisible(const FEListEntryData* entries, std::uint32_t n, float location, bool wrapped) {
+std::uint32_t ListAxis::FirstVisible() const {
     if (n == 0) {
         return 0;
     }
@@ -144,11 +239,11 @@
 // Returns one past the last visible entry. When wrapped, the result can exceed n and needs a
 // modulo: with five entries of 10, location 25 and a view of 30, the result is 6, where index 5
 // stands for entry 0. Unwrapped, it stops at 5.
-std::uint32_t LastVisible(const FEListEntryData* entries, std::uint32_t n, float location, float view, bool wrapped) {
+std::uint32_t ListAxis::LastVisible() const {
     if (n == 0) {
         return 0;
     }
-    std::uint32_t i = FirstVisible(entries, n, location, wrapped);
+    std::uint32_t i = FirstVisible();
     float edge = entries[i].fCummulativeValue + entries[i].fValue - location;
     for (std::uint32_t steps = 0; edge < view; ++steps) {
         if (!wrapped && i + 1 >= n) {
@@ -163,16 +258,15 @@
     return i + 1;
 }
 
-// The extent of entry index along one axis, relative to the view.
-void Extent(const FEListEntryData* entries, std::uint32_t n, std::uint32_t index, float location, bool wrapped,
-            float& start, float& end) {
+// The extent of entry index along the axis, relative to the view.
+void ListAxis::Extent(std::uint32_t index, float& start, float& end) const {
     if (!wrapped) {
         start = entries[index].fCummulativeValue - location;
     } else {
         // Positions are counted onwards from the first visible entry, so entries ahead of it in
         // the array land after the end. With five entries of 10 at location 45, entry 4 starts at
         // -5 and entry 1 at 15.
-        std::uint32_t i = FirstVisible(entries, n, location, true);
+        std::uint32_t i = FirstVisible();
         start = entries[i].fCummulativeValue - location;
         for (std::uint32_t steps = 0; i % n != index && steps < n; ++i, ++steps) {
             start += entries[i % n].fValue;
@@ -328,14 +422,8 @@
 // Each start is the sum of the sizes before it, so widths 10, 20, 30 give 0, 10, 30. It has to
 // follow a change to any fValue, since scrolling and visibility read these starts.
 void FEListBox::RecalculateCummulative() {
-    for (std::uint32_t i = 0; i < mulNumColumns; ++i) {
-        mpstColumnData[i].fCummulativeValue =
-            i == 0 ? 0.0f : mpstColumnData[i - 1].fCummulativeValue + mpstColumnData[i - 1].fValue;
-    }
-    for (std::uint32_t i = 0; i < mulNumRows; ++i) {
-        mpstRowData[i].fCummulativeValue =
-            i == 0 ? 0.0f : mpstRowData[i - 1].fCummulativeValue + mpstRowData[i - 1].fValue;
-    }
+    SumStarts(*this, kColumnAxis);
+    SumStarts(*this, kRowAxis);
 }
 
 FEListBoxCell* FEListBox::GetCurrentCell() const {
@@ -395,32 +483,16 @@
     mulFlags = wrap ? (mulFlags & ~FEListFlags::kNoWrap) : (mulFlags | FEListFlags::kNoWrap);
 }
 
-void FEListBox::ScrollSelection(std::int32_t columns, std::int32_t rows) {
-    using namespace FEListFlags;
-    // An axis in motion refuses new steps until CompleteScroll, but the other may still start, so
-    // a call is dropped whole only when both are busy.
-    if ((mulFlags & kColumnScroll) != 0 && (mulFlags & kRowScroll) != 0) {
+void FEListBox::ScrollSelection(const std::int32_t columns, const std::int32_t rows) {
+    // An axis in motion refuses new steps until CompleteScroll, but the other may still start. So
+    // both are always tried, and the call is dropped whole only when neither starts.
+    const bool columnsStarted = StartScroll(*this, kColumnAxis, columns);
+    const bool rowsStarted = StartScroll(*this, kRowAxis, rows);
+    if (!columnsStarted && !rowsStarted) {
         return;
     }
-    // An empty axis is zeroed too, because ScrollAxis divides by the entry count.
-    columns = (mulFlags & kColumnScroll) != 0 || mulNumColumns == 0 ? 0 : columns;
-    rows = (mulFlags & kRowScroll) != 0 || mulNumRows == 0 ? 0 : rows;
-    if (columns == 0 && rows == 0) {
-        return;
-    }
-    const bool clamped = (mulFlags & kNoWrap) != 0;
-    if (columns != 0) {
-        ScrollAxis(mpstColumnData, mulNumColumns, columns, clamped, mstViewDimensions.h, mulCurrentColumn,
-                   mstCurrentLocation.h, mstTargetLocation.h, mulFlags, kColumnsWrapped);
-        mulFlags |= kColumnScroll;
-    }
-    if (rows != 0) {
-        ScrollAxis(mpstRowData, mulNumRows, rows, clamped, mstViewDimensions.v, mulCurrentRow, mstCurrentLocation.v,
-                   mstTargetLocation.v, mulFlags, kRowsWrapped);
-        mulFlags |= kRowScroll;
-    }
-    mulFlags |= kScrolling;
-    // Taken after ScrollAxis, which may have moved the current location as well. Both axes count,
+    mulFlags |= FEListFlags::kScrolling;
+    // Taken after StartScroll, which may have moved the current location as well. Both axes count,
     // so an axis already under way is steered anew together with the one just started.
     mstDirection = {mstTargetLocation.h - mstCurrentLocation.h, mstTargetLocation.v - mstCurrentLocation.v};
     const float length = FEngSqrt(mstDirection.h * mstDirection.h + mstDirection.v * mstDirection.v);
@@ -460,40 +532,27 @@
     }
 }
 
+// Lands both axes, including one that was not moving, whose location then takes its last target.
 void FEListBox::CompleteScroll() {
-    using namespace FEListFlags;
-    mstCurrentLocation = mstTargetLocation;
-    mulFlags &= ~(kScrolling | kColumnScroll | kRowScroll);
-    // At entry 0 the location restarts from zero. After a forward wrap over five entries of 10 it
-    // would be 50, which shows the same picture. On other entries the wrapped flag stays, as the
-    // view may still cross the seam.
-    if (mulCurrentColumn == 0) {
-        mulFlags &= ~kColumnsWrapped;
-        mstCurrentLocation.h = 0.0f;
-    }
-    if (mulCurrentRow == 0) {
-        mulFlags &= ~kRowsWrapped;
-        mstCurrentLocation.v = 0.0f;
-    }
+    LandAxis(*this, kColumnAxis);
+    LandAxis(*this, kRowAxis);
+    mulFlags &= ~FEListFlags::kScrolling;
 }
 
 std::uint32_t FEListBox::GetFirstVisibleColumn() const {
-    return FirstVisible(mpstColumnData, mulNumColumns, mstCurrentLocation.h,
-                        (mulFlags & FEListFlags::kColumnsWrapped) != 0);
+    return ReadAxis(*this, kColumnAxis).FirstVisible();
 }
 
 std::uint32_t FEListBox::GetLastVisibleColumn() const {
-    return LastVisible(mpstColumnData, mulNumColumns, mstCurrentLocation.h, mstViewDimensions.h,
-                       (mulFlags & FEListFlags::kColumnsWrapped) != 0);
+    return ReadAxis(*this, kColumnAxis).LastVisible();
 }
 
 std::uint32_t FEListBox::GetFirstVisibleRow() const {
-    return FirstVisible(mpstRowData, mulNumRows, mstCurrentLocation.v, (mulFlags & FEListFlags::kRowsWrapped) != 0);
+    return ReadAxis(*this, kRowAxis).FirstVisible();
 }
 
 std::uint32_t FEListBox::GetLastVisibleRow() const {
-    return LastVisible(mpstRowData, mulNumRows, mstCurrentLocation.v, mstViewDimensions.v,
-                       (mulFlags & FEListFlags::kRowsWrapped) != 0);
+    return ReadAxis(*this, kRowAxis).LastVisible();
 }
 
 // Indices are reduced modulo the counts, so the running indices of a wrapped visible range can be
@@ -508,10 +567,8 @@
     }
     column %= mulNumColumns;
     row %= mulNumRows;
-    Extent(mpstColumnData, mulNumColumns, column, mstCurrentLocation.h, (mulFlags & FEListFlags::kColumnsWrapped) != 0,
-           cellRect.left, cellRect.right);
-    Extent(mpstRowData, mulNumRows, row, mstCurrentLocation.v, (mulFlags & FEListFlags::kRowsWrapped) != 0,
-           cellRect.top, cellRect.bottom);
+    ReadAxis(*this, kColumnAxis).Extent(column, cellRect.left, cellRect.right);
+    ReadAxis(*this, kRowAxis).Extent(row, cellRect.top, cellRect.bottom);
     justification = mpstColumnData[column].ulJustification | mpstRowData[row].ulJustification;
     if (cellRect.left >= mstViewDimensions.h || cellRect.top >= mstViewDimensions.v || cellRect.right <= 0.0f ||
         cellRect.bottom <= 0.0f) {
